The message table behind `errorText` depends on rules that nothing enforces. It must be in ascending order with unique numbers, and its texts must be plain ASCII. A misplaced entry compiles cleanly, and then a known error silently shows the generic "Application-defined or object-defined error" text. The table also retypes numbers that `plat::err` already names, so the two can drift apart.

Please make a table that breaks these rules, or that contains an empty text, fail to build, and let `plat::err` be the source of the numbers it names. Every number must keep the text it has today.

`errorText` finds its entry with `std::lower_bound` over `kTexts`, and then compares the number of the entry it landed on with the requested number. That works only while the table is strictly ascending. The comment above the function says so: the table must stay in order with unique numbers, or lookups miss. But that is only a comment, and the compiler accepts the entries in any order.

The failure is quiet. Suppose a maintainer swaps the entries for 57 and 58, so the table reads 55, 58, 57, 59. A search for 57 then lands on 58, because 58 is the first entry that is not below 57. The equality test fails, and the function returns "Application-defined or object-defined error" instead of "Device I/O error". Nothing crashes, and the wrong text looks legitimate because it is the proper answer for an unknown number.

A duplicate is just as quiet. If 53 had two entries side by side, `lower_bound` would return the first and the second would be dead text. A maintainer who corrected the wording in the second would see no effect. So the rule to enforce is strictly ascending order, not merely sorted order.

The second weakness is that the numbers are written twice. `plat::err` defines `InvalidCall` as 5, `FileNotFound` as 53 and `PrinterError` as 482, and the table repeats those values as bare literals. Callers raise errors by name: the decimal code raises `err::DivisionByZero`, for example, and relies on the table having the text for that value. The connection between the name and the text exists only because two literals happen to agree.

I want the table to use the constants wherever `plat::err` has one. An entry then reads `{err::DivisionByZero, "Division by zero"}`, and the reader sees at once that the name and the message belong together. If a constant is renamed or removed, the entry stops compiling. If its value changes, the entry follows it, and the text still belongs to the right error.

Using names has a cost: the eye can no longer confirm the order by running down a column of numbers. That makes the order check necessary rather than merely nice to have, and it is why I treat the two parts as one change. If someone gave `err::Overflow` the value 60, its entry would sit in front of the entry for 7, and the check would reject the table.

Numbers without a constant, such as 3, 14 and 92, stay as literals. I could add names for them, but they would have to go into the public header, and inventing public constants just to make the table uniform is not worth it. The two styles also tell the reader something useful: a literal means that `plat::err` has no name for this error.

For the order check I write a small `constexpr` function that compares each number with the one before it, and I pass its result to `static_assert`. `std::is_sorted` is tempting, but it is `constexpr` only from C++20, and with its default meaning it accepts equal neighbours. A plain loop works with C++17, and its `>=` comparison rejects duplicates along with misplaced entries.

I considered making the lookup tolerant instead, either with a linear scan or by sorting a copy at startup. Both would hide a misplaced entry, but neither would deal with duplicates, and the startup copy would give up the constant table that needs no initialisation. A run-time test over a list of cases helps too, but it covers only the numbers somebody thought to put in the list. The compile-time check covers the whole table, and it fails in the build of the person who made the mistake.

The texts have a rule of their own. `errorText` converts them with `QString::fromLatin1`, and the comment there justifies this by saying that they are plain ASCII. If someone pasted a typographic apostrophe into "Can't open Clipboard" in a UTF-8 source file, its bytes would be read as separate Latin-1 characters and the user would see garbage. So a second check walks each text and accepts only characters from space to tilde. The comparison is safe whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

The same check rejects an empty text. An empty description is meant to be filled from this table, so an empty table text would leave the error with no description at all. An entry that omits its text altogether has a null pointer, and dereferencing that in a constant expression is already a compile error, so this case needs no extra condition.

Behaviour at run time does not change. `errorText(11)` lands on the entry for 11 and returns "Division by zero" today, and it does the same when that entry is spelled `err::DivisionByZero`, because the constant is 11. `errorText(12)` still lands on the entry for 13, fails the equality test and returns the generic text. The constants are `int32_t`, like `Entry::number`, so the braces involve no narrowing. The search and the fallback stay as they are.

The checks have one limit. They do not notice a constant that is added to `plat::err` without a text. Such a number gets the generic text, which the header documents for numbers that have no text of their own, so I do not treat it as an error. The comment above the table asks for the name to be used when there is one, and I think that is enough.

The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The comments on the lookup should now say that the order and the ASCII rule are checked, not just required. For tests, the error test already compares `errorText` with literal texts for a set of numbers, and that comparison should pass unchanged. It is worth making sure it includes several entries that switch to names, for instance 5, 53, 430 and 482, plus a gap such as 12, because a constant placed beside the wrong text is a mistake that the compile-time checks catch only when it also disturbs the order.

@@ -4,12 +4,15 @@
  * constant table sorted by number, using binary search, and falls back to a generic text for
  * numbers the table lacks. The AutoError constructor fills an empty description from that table
  * and keeps a standard-string copy of it. makeError and raise build the same error: makeError
- * returns it and raise throws it.
+ * returns it and raise throws it. The order of the table and the characters of its texts are
+ * checked at compile time, so a misplaced or garbled entry does not build.
  */
 #include <plat/base/error.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -22,16 +25,18 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, which the checks below the table enforce. An error that plat::err names is
+// entered under that name, so its number is written only once; a literal marks an error without
+// a name there.
 constexpr Entry kTexts[] = {
     {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
+    {err::InvalidCall, "Invalid procedure call or argument"},
+    {err::Overflow, "Overflow"},
+    {err::OutOfMemory, "Out of memory"},
+    {err::SubscriptOutOfRange, "Subscript out of range"},
     {10, "This array is fixed or temporarily locked"},
-    {11, "Division by zero"},
-    {13, "Type mismatch"},
+    {err::DivisionByZero, "Division by zero"},
+    {err::TypeMismatch, "Type mismatch"},
     {14, "Out of string space"},
     {16, "Expression too complex"},
     {17, "Can't perform requested operation"},
@@ -43,44 +48,44 @@
     {48, "Error in loading DLL"},
     {49, "Bad DLL calling convention"},
     {51, "Internal error"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {58, "File already exists"},
+    {err::BadFileNameOrNumber, "Bad file name or number"},
+    {err::FileNotFound, "File not found"},
+    {err::BadFileMode, "Bad file mode"},
+    {err::FileAlreadyOpen, "File already open"},
+    {err::DeviceIoError, "Device I/O error"},
+    {err::FileAlreadyExists, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
+    {err::DiskFull, "Disk full"},
+    {err::InputPastEndOfFile, "Input past end of file"},
     {63, "Bad record number"},
     {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
+    {err::DeviceUnavailable, "Device unavailable"},
+    {err::PermissionDenied, "Permission denied"},
+    {err::DiskNotReady, "Disk not ready"},
     {74, "Can't rename with different drive"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-    {91, "Object variable or With block variable not set"},
+    {err::PathFileAccessError, "Path/File access error"},
+    {err::PathNotFound, "Path not found"},
+    {err::ObjectNotSet, "Object variable or With block variable not set"},
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
-    {94, "Invalid use of Null"},
+    {err::InvalidUseOfNull, "Invalid use of Null"},
     {298, "System DLL could not be loaded"},
     {320, "Can't use character device names in specified file names"},
     {321, "Invalid file format"},
     {322, "Can't create necessary temporary file"},
     {325, "Invalid format in resource file"},
-    {326, "Resource with identifier not found"},
+    {err::ResourceNotFound, "Resource with identifier not found"},
     {335, "Could not access system registry"},
     {336, "Component not correctly registered"},
     {337, "Component not found"},
     {338, "Component did not run correctly"},
-    {343, "Object not an array"},
+    {err::NotAnArray, "Object not an array"},
     {360, "Object already loaded"},
     {361, "Can't load or unload this object"},
     {363, "Control specified not found"},
     {364, "Object was unloaded"},
     {365, "Unable to unload within this context"},
-    {380, "Invalid property value"},
+    {err::InvalidPropertyValue, "Invalid property value"},
     {381, "Invalid property array index"},
     {382, "Set not supported at runtime"},
     {383, "Set not supported (read-only property)"},
@@ -94,34 +99,34 @@
     {419, "Permission to use object denied"},
     {422, "Property not found"},
     {423, "Property or method not found"},
-    {424, "Object required"},
+    {err::ObjectRequired, "Object required"},
     {425, "Invalid object use"},
-    {429, "ActiveX component can't create object"},
-    {430, "Class does not support Automation or does not support expected interface"},
+    {err::CannotCreateObject, "ActiveX component can't create object"},
+    {err::NoAutomation, "Class does not support Automation or does not support expected interface"},
     {432, "File name or class name not found during Automation operation"},
-    {438, "Object doesn't support this property or method"},
-    {440, "Automation error"},
+    {err::MemberNotSupported, "Object doesn't support this property or method"},
+    {err::AutomationError, "Automation error"},
     {442, "Connection to type library or object library for remote process has been lost"},
-    {443, "Automation object does not have a default value"},
+    {err::NoDefaultValue, "Automation object does not have a default value"},
     {445, "Object doesn't support this action"},
     {446, "Object doesn't support named arguments"},
     {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
-    {449, "Argument not optional"},
-    {450, "Wrong number of arguments or invalid property assignment"},
+    {err::ArgumentNotOptional, "Argument not optional"},
+    {err::WrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
     {452, "Invalid ordinal"},
     {453, "Specified DLL function not found"},
     {457, "This key is already associated with an element of this collection"},
     {458, "Variable uses an Automation type not supported in Visual Basic"},
-    {459, "Object or class does not support the set of events"},
+    {err::NoEventInterface, "Object or class does not support the set of events"},
     {460, "Invalid clipboard format"},
     {461, "Method or data member not found"},
     {462, "The remote server machine does not exist or is unavailable"},
-    {463, "Class not registered on local machine"},
+    {err::ClassNotRegistered, "Class not registered on local machine"},
     {480, "Can't create AutoRedraw image"},
-    {481, "Invalid picture"},
-    {482, "Printer error"},
+    {err::InvalidPicture, "Invalid picture"},
+    {err::PrinterError, "Printer error"},
     {483, "Printer driver does not support specified property"},
     {484, "Problem getting printer information from the system. Make sure the printer is set up correctly"},
     {485, "Invalid picture type"},
@@ -133,17 +138,44 @@
     {746, "Replacements too long"},
 };
 
+// True if every number is greater than the one before it, which also rules out duplicates.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].number >= kTexts[i].number) return false;
+    }
+    return true;
+}
+
+// True if the text has at least one character and holds printable ASCII only.
+constexpr bool isPrintableAscii(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePrintableAscii() {
+    for (const Entry& entry : kTexts) {
+        if (!isPrintableAscii(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kTexts must be sorted by number, without duplicates");
+static_assert(textsArePrintableAscii(), "kTexts must hold non-empty texts in printable ASCII");
+
 } // namespace
 
-// lower_bound returns the first entry whose number is not below the requested one, so the table
-// must stay in ascending order with unique numbers or lookups miss. Example: 11 lands on {11,
-// "Division by zero"} and matches; 12 lands on 13, fails the equality test and gets the generic
-// text.
+// lower_bound returns the first entry whose number is not below the requested one. It relies on
+// ascending, unique numbers, which numbersAscend guarantees at compile time. Example: 11 lands on
+// the entry of err::DivisionByZero and matches; 12 lands on 13, fails the equality test and gets
+// the generic text.
 QString errorText(int32_t number) {
     const auto* end = std::end(kTexts);
     const auto* it =
         std::lower_bound(std::begin(kTexts), end, number, [](const Entry& e, int32_t n) { return e.number < n; });
-    // Latin-1 conversion matches the table, whose texts are plain ASCII.
+    // Latin-1 conversion is safe because textsArePrintableAscii holds for the table.
     if (it != end && it->number == number) return QString::fromLatin1(it->text);
     // Any number absent from the table, including zero and negative numbers, gets this text.
     return QStringLiteral("Application-defined or object-defined error");
